In the Desktop settings group, the switch that hides the desktop's own icons stays wherever the user puts it, even when the desktop did not follow. With no desktop file manager to switch, the box reads as checked while the icons are still there, and it only corrects itself the next time the group is shown.

After a click, the switch should show the state the desktop is really in. If that is not what was asked for, a short message under the switch should say so and give the likely reason. The stored choice should be recorded as it is today.

The hide-icons box is connected through `toggled` to `desktopIconsSwitched`, which does two things: it calls `desktopIcons_.setDesktopIconsHidden(hidden)` and then writes `hideRealDesktopIcons` through `store_->updateSettings`. Nothing afterwards checks whether the desktop actually changed. The box keeps the position that the click gave it, so until the group is shown again it displays a wish rather than a fact.

The interface gives no other sign of failure. `setDesktopIconsHidden` returns `void`, so a refusal cannot come back as a result. `NoDesktopIcons` is the plain case: its setter does nothing and its `areDesktopIconsHidden` always returns false. A real implementation that runs external tools can probably fail in the same silent way, for example when the file manager has quit in the meantime.

The group already has a rule for this. `showEvent` sets the box from `areDesktopIconsHidden()`, and the comment above it says that the switch shows the real state. The rule is only applied on showing, so the user learns that the click had no effect by closing the window and opening it again. I want the same rule to hold straight after a click, and because a box that springs back without a word looks broken, it needs an explanation next to it.

The direct way is to ask `areDesktopIconsHidden()` once the switch has been made, and to compare the answer with `hidden`. The header says that both calls block until the tools they run have finished, so the answer should already reflect the attempt, and no timer or later check is needed. The cost is one more blocking query per click, which is acceptable beside the switch itself. I ask for the file manager's name only when the two states differ.

I read the state after the store has been updated, not between the two existing calls. The store tells its observers synchronously, so if one of them also acts on the desktop, reading last still gives the final state. It also leaves the existing order alone: the desktop is switched first and the choice is stored second.

Correcting the box must not count as another click. `SettingsForm::setChecked` is the helper for showing a stored value without sending it back as a change, and `showEvent` already uses it for this box. Calling plain `setChecked` inside the `toggled` handler would re-enter `desktopIconsSwitched` with the opposite value, switch the desktop a second time and overwrite the choice just stored.

I considered storing the real state instead of the requested one when the switch fails. That would change what the setting means: it records what the user chose, and other parts of the program probably rely on it to apply that choice later. So `hideRealDesktopIcons` still receives `hidden`, whatever the desktop did. Since the box goes back to the real state, the next click asks for the same thing again, which works as a retry.

The message gets its own small label directly under the hide-icons box, built with `SettingsForm::smallNote` and hidden from the start. The class has no member for it, and adding one would mean changing the header for a label that is used in two places, so I give it an object name and look it up with `findChild`. One helper, `showWarning`, sets the text and the visibility together, so an empty text always means a hidden label and no blank line is left in the column.

The wording depends on two facts: which way the user wanted to go, and whether `fileManagerName()` returns a name. With an empty name, the message says that no desktop file manager that can be switched is running; otherwise it names the one that did not respond. I write four complete sentences instead of joining fragments, because translators need whole sentences. They go through `DesktopSection::tr`, which keeps them in the section's own translation context.

Take `NoDesktopIcons` and a click that checks the box. Under the present code the box stays checked, the setting becomes true, and `areDesktopIconsHidden()` still returns false. With the new code the setting also becomes true, but `reallyHidden` is false while `hidden` is true, so the box returns to unchecked and the label says that the icons could not be hidden. With an implementation that obeys, both values are true, the box stays checked and the label stays hidden.

A message about an old attempt must not linger, so a later switch that works clears it, and so does `showEvent`, which reads the state afresh. A test should use a fake that ignores the setter and check the box, the stored setting, the label's text and that the setter ran exactly once. It should then let the fake obey, click again and expect the label to be hidden. Without showing the window, such a test has to look at `isHidden()` on the label, because `isVisible()` is false for any child of an unshown parent.

@@ -1,9 +1,11 @@
 /*
- * Builds the Desktop group: two switches and a note. The hide-icons switch acts on DesktopIcons at
- * once and records the choice in the store's settings; the double-click switch only writes the
- * store. Store changes rerun refresh, which resets only the double-click switch. The hide-icons
- * switch and the note are set from DesktopIcons each time the group is shown. Both switches are
- * set with their signals blocked, so showing a value never writes it back.
+ * Builds the Desktop group: two switches, a warning and a note. The hide-icons switch acts on
+ * DesktopIcons at once, records the choice in the store's settings and is then set to the state the
+ * desktop is really in. When that is not the state asked for, the warning under the switch says so;
+ * a switch that works hides it again, and so does showing the group. The double-click switch only
+ * writes the store. Store changes rerun refresh, which resets only the double-click switch. The
+ * hide-icons switch and the note are set from DesktopIcons each time the group is shown. Both
+ * switches are set with their signals blocked, so showing a value never writes it back.
  */
 #include "Zandle/Settings/DesktopSection.h"
 
@@ -17,6 +19,37 @@
 
 namespace zandle {
 
+namespace {
+
+// The object name of the warning under the hide-icons switch, by which showWarning finds it.
+QString warningName() {
+    return QStringLiteral("desktopIconsNotSwitched");
+}
+
+// Shows `text` in the section's warning; an empty text hides the warning.
+void showWarning(QWidget* section, const QString& text) {
+    QLabel* warning = section->findChild<QLabel*>(warningName());
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// Why the desktop's icons are not in the state asked for. `fileManager` is empty when none runs.
+QString notSwitchedText(bool wantedHidden, const std::string& fileManager) {
+    if (fileManager.empty()) {
+        return wantedHidden ? DesktopSection::tr("The desktop's own icons could not be hidden: no desktop "
+                                                 "file manager that can be switched is running.")
+                            : DesktopSection::tr("The desktop's own icons could not be brought back: no "
+                                                 "desktop file manager that can be switched is running.");
+    }
+    const QString text =
+        wantedHidden
+            ? DesktopSection::tr("The desktop's own icons could not be hidden: %1 still shows them.")
+            : DesktopSection::tr("The desktop's own icons could not be brought back: %1 still hides them.");
+    return text.arg(QString::fromStdString(fileManager));
+}
+
+}  // namespace
+
 DesktopSection::DesktopSection(std::shared_ptr<FenceStore> store, DesktopIcons& desktopIcons,
                                bool doubleClickWorks, QWidget* parent)
     : QGroupBox(tr("Desktop"), parent), store_(std::move(store)), desktopIcons_(desktopIcons) {
@@ -26,6 +59,11 @@
     desktopIconsHidden_->setObjectName(QStringLiteral("desktopIconsHidden"));
     connect(desktopIconsHidden_, &QCheckBox::toggled, this, [this](bool on) { desktopIconsSwitched(on); });
     column->addWidget(desktopIconsHidden_);
+    // Hidden until desktopIconsSwitched finds that the desktop did not follow the switch.
+    QLabel* warning = SettingsForm::smallNote(QString(), this);
+    warning->setObjectName(warningName());
+    warning->hide();
+    column->addWidget(warning);
 
     doubleClickToggle_ =
         new QCheckBox(tr("Double-click the empty desktop to enter or leave the clean desktop"), this);
@@ -76,7 +114,7 @@
 
 void DesktopSection::refresh() {
     // Only the double-click switch follows the store; the hide-icons switch follows DesktopIcons
-    // in showEvent.
+    // in showEvent and desktopIconsSwitched.
     SettingsForm::setChecked(doubleClickToggle_, store_->document().settings.doubleClickToggle);
 }
 
@@ -85,12 +123,20 @@
     // hideRealDesktopIcons.
     desktopIcons_.setDesktopIconsHidden(hidden);
     store_->updateSettings([hidden](AppSettings& s) { s.hideRealDesktopIcons = hidden; });
+    // The desktop may not have followed. The switch then goes back to the real state, so that the
+    // next click tries the same again; the stored choice stays as it was made.
+    const bool reallyHidden = desktopIcons_.areDesktopIconsHidden();
+    SettingsForm::setChecked(desktopIconsHidden_, reallyHidden);
+    showWarning(this, reallyHidden == hidden ? QString()
+                                             : notSwitchedText(hidden, desktopIcons_.fileManagerName()));
 }
 
 // Another program may have switched the desktop's icons since: the switch shows the real state.
 // The refresh does not run the switch's action, which would restart the file manager for nothing.
 void DesktopSection::showEvent(QShowEvent* event) {
     SettingsForm::setChecked(desktopIconsHidden_, desktopIcons_.areDesktopIconsHidden());
+    // A warning about an earlier click says nothing about the state just read.
+    showWarning(this, QString());
     showNote();
     QGroupBox::showEvent(event);
 }
